The lookup and update rules of the settings format are tested only through a settings file on disk, although IniText applies them in memory. A failing check therefore does not tell whether the text rules or the file handling broke. Please test IniText directly: unchanged bytes after parsing, an empty value against a missing one, which of several matching keys or sections an update touches, several updates in a row, and refused values that leave the text as it was. Where the existing file tests cover lookup, replacement, adding and GBK text, the in-memory result should be checked against the same expectations.

The tests I am looking at describe themselves as covering the profile semantics of the settings file layer, and they reach those semantics through IniFile. They write bytes to Path(), open an IniFile, call ReadString or one of the write functions, and compare the bytes on disk. The rules themselves belong to IniText, which IniFile.h declares with Value, Set and Bytes. IniFile holds an IniText and adds loading, saving and change detection.

That arrangement makes a failure ambiguous. If the bytes on disk are wrong after a WriteInteger call, the cause may be the placement rule in IniText::Set, or it may be the reading and saving around it. The comparison of ReadBytes(Path()) with r.after reports the same mismatch in both cases. IniText is a public class with its own documented contract, so I can call it directly and separate the two causes.

The second weakness is in the lookup loop. It passes "<default>" to ReadString and compares the result with that same text for a row whose value is nullptr. This shows that the default came back, but the string interface cannot express that no value exists. IniText::Value returns std::optional<QString>, which can. For the row {"Hidden", nullptr}, the present check sees "<default>" on both sides. The additional check asks has_value() on the parsed text and expects false. For {"ZNum", "0x2"}, it expects a value that equals "0x2".

I considered moving the existing tables over to IniText and leaving only a few file tests. That would make the file tests weaker, because they also prove that the loaded and saved bytes survive the trip through the disk. I prefer to keep each existing check and to place the in-memory check beside it, with the same expectation. If both fail, the text rule is the likely cause, and if only the file check fails, loading or saving is.

In the lookup test, the text for the in-memory check comes from ReadBytes(Path()) right after the file is written. I do not want to repeat the sample content, because two copies could drift apart. The replacement test already has its content in before and its expectation in want, so an IniText built from before takes the same two changes and is compared with want. The value for Language is passed as "0" there, because Set takes text and the existing expectation already says that a false boolean becomes Language=0.

In the test that adds a key, each row gets its own IniText built from r.before, and Set stores ZNum as "3". The result must equal r.after, exactly as the file does. In the GBK test, a default-constructed IniText takes the path that contains Chinese characters, and its bytes must match what the file holds. Value must then return the same text, which checks encoding and decoding without the disk.

The remaining rules deserve tests of their own, and these need no temporary directory. I put them before the fixture, as plain TEST cases in a suite named after the class. The first one states that parsing alone changes nothing. It uses mixed line ends, a last line without an end, blank lines, padded names and bytes that are not GBK. An IniText built from "[System]\r\nA=1" must give back exactly that, without a CR LF appended, because only adding a new line after it calls for one.

The next test separates an empty value from a missing one. With "LocalCom=" in the section, Value must hold a string that is empty. With ";Custom=1", the key Custom must have no value, since that line is a comment. ZNum stands only under [Mine], so a lookup in System must not find it. A section that does not occur, and a text that was never given content, also yield no value.

The table of updates covers the choices Set has to make when more than one line looks right. Take "[System]\r\nZNum=1\r\nZNum=2\r\n" and set ZNum to 3. The header says the first matching section and key count and every other byte stays, so the result is "[System]\r\nZNum=3\r\nZNum=2\r\n". An implementation that changed both lines, or the last one, would fail on this row.

A second example is "[System]\r\nA=1\r\n[SYSTEM]\r\nZNum=2\r\n". Section names ignore letter case, so both headers match, but only the first one counts. The key is missing there, so the update adds ZNum=3 after A=1 and leaves the later ZNum=2 alone. Other rows place the same key in an earlier section, before any section, or behind a semicolon, and in none of them may that line change.

Two more rows concern the end of the text. Replacing the key in "[System]\r\nZNum=1" must not append a line end, because the replaced line keeps its own, which is empty. Adding a key to a section followed by blank lines must put it after the last non-blank line, so the blank lines stay at the end. After each row I read the value from the edited object and from a new IniText built from its bytes. This catches an edited line whose decoded form no longer matches its stored bytes.

Several updates on one object matter because line positions shift after an insertion. Starting from an empty IniText, I set Language in System, then ZNum in Mine, then Custom in System, and finally Language again. Custom has to land before the [Mine] header although that section already exists, and the last call has to change the first key in place. The final bytes pin all of this in a single comparison.

Refused values are the last group. Set promises to return false and change nothing when a value has no single-line GBK form. I try NoGbk, a CR LF break and a bare LF break against an existing key, a new key and a new section. The new section is the interesting case, since a careless implementation could append the header before it finds that the value cannot be encoded. Comparing the whole of Bytes() with the starting content after each attempt rules that out, and an ordinary value must still be accepted afterwards.

I leave out behaviour that the header does not settle, such as how a replaced line treats padding around its key, or what happens to a lone CR inside a value. Asserting on those would fix accidents of the implementation as if they were rules. No new include is needed, because the header that declares IniText already brings in std::optional. The opening comment should also name both classes, so that a reader knows which layer each group of tests addresses.

@@ -1,4 +1,5 @@
-// The profile semantics of the settings file layer.
+// The profile semantics of the settings file layer: IniText, the text in memory, and IniFile, which
+// keeps that text on disk.
 #include "IniFile.h"
 
 #include "TestBytes.h"
@@ -63,6 +64,105 @@
     }
 }
 
+// The IniText tests need no file, so a failure here lies in the text rules and not in the file
+// handling.
+TEST(IniText, GivesBackTheBytesItWasGiven) {
+    // Parsing alone changes nothing, neither mixed or missing line ends nor bytes that are not GBK.
+    const char* const contents[] = {
+        "[System]\nA=1\r\nB=2\n",
+        "[System]\r\nA=1",
+        "\r\n\n[System]\r\n\r\nA=1\r\n\r\n",
+        "Top=1\r\n; note\r\n[ system ]\r\n  a =  1  \r\n",
+        "[System]\r\njunk \xFF\xFE\x80 bytes\r\nA=1\r\n",
+    };
+    for (const char* content : contents) {
+        SCOPED_TRACE(content);
+        EXPECT_EQ(IniText(QByteArray(content)).Bytes(), QByteArray(content));
+    }
+}
+
+TEST(IniText, TellsAnEmptyValueFromAMissingOne) {
+    const IniText text(QByteArray("[System]\r\n"
+                                  "LocalCom=\r\n"
+                                  "UserName=   \r\n"
+                                  ";Custom=1\r\n"
+                                  "[Mine]\r\n"
+                                  "ZNum=2\r\n"));
+    for (const char* key : {"LocalCom", "UserName"}) {
+        SCOPED_TRACE(key);
+        const std::optional<QString> value = text.Value(S, QString::fromLatin1(key));
+        ASSERT_TRUE(value.has_value());
+        EXPECT_TRUE(value->isEmpty());
+    }
+    // A comment, a key of another section, an absent section and a text without content.
+    EXPECT_FALSE(text.Value(S, QStringLiteral("Custom")).has_value());
+    EXPECT_FALSE(text.Value(S, QStringLiteral("ZNum")).has_value());
+    EXPECT_FALSE(text.Value(QStringLiteral("Other"), QStringLiteral("ZNum")).has_value());
+    EXPECT_FALSE(IniText().Value(S, QStringLiteral("ZNum")).has_value());
+}
+
+TEST(IniText, SetTouchesOnlyTheFirstMatch) {
+    struct Row {
+        const char* name;
+        const char* before;
+        const char* after;
+    };
+    const Row rows[] = {
+        {"a repeated key", "[System]\r\nZNum=1\r\nZNum=2\r\n", "[System]\r\nZNum=3\r\nZNum=2\r\n"},
+        {"a second section of that name", "[System]\r\nA=1\r\n[SYSTEM]\r\nZNum=2\r\n",
+         "[System]\r\nA=1\r\nZNum=3\r\n[SYSTEM]\r\nZNum=2\r\n"},
+        {"the key in an earlier section", "[Other]\r\nZNum=1\r\n[System]\r\nZNum=2\r\n",
+         "[Other]\r\nZNum=1\r\n[System]\r\nZNum=3\r\n"},
+        {"the key before any section", "ZNum=1\r\n[System]\r\n", "ZNum=1\r\n[System]\r\nZNum=3\r\n"},
+        {"the key in a comment", "[System]\r\n;ZNum=1\r\n", "[System]\r\n;ZNum=1\r\nZNum=3\r\n"},
+        {"a last line without a line end", "[System]\r\nZNum=1", "[System]\r\nZNum=3"},
+        {"blank lines at the end", "[System]\r\nA=1\r\n\r\n\r\n", "[System]\r\nA=1\r\nZNum=3\r\n\r\n\r\n"},
+    };
+    const QString key = QStringLiteral("ZNum");
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        IniText text(QByteArray(r.before));
+        ASSERT_TRUE(text.Set(S, key, QStringLiteral("3")));
+        EXPECT_EQ(text.Bytes(), QByteArray(r.after));
+        // The edited text and a fresh parse of its bytes agree on the value.
+        EXPECT_EQ(text.Value(S, key).value_or(QString()), QStringLiteral("3"));
+        EXPECT_EQ(IniText(text.Bytes()).Value(S, key).value_or(QString()), QStringLiteral("3"));
+    }
+}
+
+TEST(IniText, LaterChangesBuildOnEarlierOnes) {
+    IniText text;
+    ASSERT_TRUE(text.Set(S, QStringLiteral("Language"), QStringLiteral("1")));
+    ASSERT_TRUE(text.Set(QStringLiteral("Mine"), QStringLiteral("ZNum"), QStringLiteral("2")));
+    // Custom goes to the end of its own section, before [Mine], and Language changes in place.
+    ASSERT_TRUE(text.Set(S, QStringLiteral("Custom"), QStringLiteral("5")));
+    ASSERT_TRUE(text.Set(S, QStringLiteral("Language"), QStringLiteral("0")));
+    EXPECT_EQ(text.Bytes(), QByteArray("[System]\r\nLanguage=0\r\nCustom=5\r\n[Mine]\r\nZNum=2\r\n"));
+}
+
+TEST(IniText, ARefusedValueChangesNothing) {
+    struct Row {
+        const char* section;
+        const char* key;
+    };
+    // An existing key, a new key and a new section, whose header must not be left behind.
+    const Row rows[] = {{"System", "UpgradeFileName"}, {"System", "UserName"}, {"Mine", "UserName"}};
+    const QByteArray before("[System]\r\nUpgradeFileName=old.bin\r\n");
+    IniText text(before);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.section);
+        SCOPED_TRACE(r.key);
+        for (const char* value : {NoGbk, "two\r\nlines", "two\nlines"}) {
+            SCOPED_TRACE(value);
+            EXPECT_FALSE(text.Set(QString::fromLatin1(r.section), QString::fromLatin1(r.key), U(value)));
+            EXPECT_EQ(text.Bytes(), before);
+        }
+    }
+    // A value that can be stored is still accepted afterwards.
+    ASSERT_TRUE(text.Set(S, QStringLiteral("UpgradeFileName"), QStringLiteral("new.bin")));
+    EXPECT_EQ(text.Bytes(), QByteArray("[System]\r\nUpgradeFileName=new.bin\r\n"));
+}
+
 // Each test gets a fresh temporary directory, so Cfg.ini is absent until the test writes it.
 class Ini : public testing::Test {
 protected:
@@ -103,6 +203,8 @@
                                   "[SYSTEM]\n"
                                   "Hidden=in a second section of that name\n") +
                            "UserName=" + Gbk("用户") + "\n");
+    // The same bytes in memory must give the same answers.
+    const IniText text(ReadBytes(Path()));
     const IniFile ini(Path());
     struct Row {
         const char* key;
@@ -122,6 +224,9 @@
         SCOPED_TRACE(r.key);
         const QString got = ini.ReadString(S, QString::fromLatin1(r.key), QStringLiteral("<default>"));
         EXPECT_EQ(got, r.value ? U(r.value) : QStringLiteral("<default>"));
+        const std::optional<QString> value = text.Value(S, QString::fromLatin1(r.key));
+        ASSERT_EQ(value.has_value(), r.value != nullptr);
+        EXPECT_EQ(value.value_or(QStringLiteral("<default>")), got);
     }
     // ZNUM=0x2 is read as a hexadecimal integer, and the lowercase name "znum" finds it.
     EXPECT_EQ(ini.ReadInteger(S, QStringLiteral("znum"), 1), 2);
@@ -161,6 +266,12 @@
     // A boolean is written as 1 or 0.
     want.replace("Language=1\r\n", "Language=0\r\n");
     EXPECT_EQ(ReadBytes(Path()), want);
+
+    // The same two changes in memory give the same bytes.
+    IniText text(before);
+    ASSERT_TRUE(text.Set(QStringLiteral("SYSTEM"), QStringLiteral("localcom"), QStringLiteral("COM12")));
+    ASSERT_TRUE(text.Set(S, QStringLiteral("Language"), QStringLiteral("0")));
+    EXPECT_EQ(text.Bytes(), want);
 }
 
 TEST_F(Ini, AddsANewKeyAtTheEndOfItsSection) {
@@ -191,6 +302,10 @@
         IniFile ini(Path());
         ASSERT_TRUE(ini.WriteInteger(S, QStringLiteral("ZNum"), 3));
         EXPECT_EQ(ReadBytes(Path()), QByteArray(r.after));
+        // The text in memory places the key by the same rule.
+        IniText text(QByteArray(r.before));
+        ASSERT_TRUE(text.Set(S, QStringLiteral("ZNum"), QStringLiteral("3")));
+        EXPECT_EQ(text.Bytes(), QByteArray(r.after));
     }
 }
 
@@ -234,6 +349,11 @@
     EXPECT_EQ(ReadBytes(Path()),
               QByteArray("[System]\r\nUpgradeFileName=") + Gbk("/home/用户/固件 v2.bin") + "\r\n");
     EXPECT_EQ(ini.ReadString(S, QStringLiteral("UpgradeFileName"), QString()), file);
+    // The text in memory holds the same GBK bytes and decodes them the same way.
+    IniText text;
+    ASSERT_TRUE(text.Set(S, QStringLiteral("UpgradeFileName"), file));
+    EXPECT_EQ(text.Bytes(), ReadBytes(Path()));
+    EXPECT_EQ(text.Value(S, QStringLiteral("UpgradeFileName")).value_or(QString()), file);
 }
 
 TEST_F(Ini, RefusesAValueItCannotStoreAndLeavesTheFileAlone) {
